The KISS TNC tests barely exercise what the program hears. The serial test says that noise between frames is passed over, but the malformed frame meant as noise is cut off at its NUL, so only a lone FEND reaches the program. Heard frames also always arrive whole. Please make that noise real, and cover frames split across reads on the serial and TCP wires, adjacent frames, malformed or non-data frames, digipeater paths, and hearing a serial TNC again after it returns. A receive fault could otherwise go unnoticed, because those checks would still pass.

The clearest weakness is in the serial test. Under the comment that noise between frames is passed over, it appends the literal "\xC0\x00xx\xC0" to a std::string with operator+. That overload takes a const char* and stops at the first NUL, and the second byte of the literal is a NUL. The two x characters and the closing FEND never reach the pseudo-terminal.

With that input, the present line adds one byte, 0xC0, after the heard frame, which is only an extra delimiter. The intended input is five bytes: FEND, the type byte 0x00, two payload bytes and FEND. That is a data frame whose payload is far too short to be AX.25. The test therefore passes without ever showing the program such a frame.

I fix this where the literal becomes a string. A small template, Bytes, takes the literal as an array reference and builds the string from its size less the terminator, so embedded NULs survive. Writing std::string(literal, 5) would also work, but it leaves a hand-counted length that goes wrong silently when someone changes the literal. The array form cannot drift, and the new test needs the same helper.

The second gap is how heard data arrives. In the TCP test one Send carries the whole frame, then one Pump and one Tick follow, and the TNC line is checked. A real serial line or socket makes no such promise, because a frame can be cut anywhere between two reads. The decoder is declared to take reads of any size, but a link that lost its partial state between ticks would still pass that check.

I want one way to deliver pieces on either wire, so the fixture gets Hear. It takes a sending callable and a list of pieces, gives each piece its own Pump and Tick, and returns the text of the TNC line after each piece. A callable is simpler than two overloads, since the pseudo-terminal and the listener share no base class but both have a Send. Returning every intermediate text matters, because a frame shown too early is as wrong as one not shown at all.

The TCP frame makes a good worked example. For K1ABC with the text ">over TCP", the wire carries FEND, the type byte, fourteen address bytes, control, PID, nine text bytes and FEND, which is 28 bytes. Today those 28 bytes go out together and only the final line is checked. With the cut at 20, the first piece ends after ">o". The TNC line must then still hold Report, the last text sent, and only the second piece may change it to "K1ABC>APRS:>over TCP".

This costs one more tick before the connection is dropped. The rest of that test depends on the beacon not having gone out yet, so I checked the spacing. Strings go out at most once every StatusLineTicks, which is ten ticks, and the report has only just been sent. Two ticks of hearing stay well inside that interval, so the later check that no beacon is in the log keeps its meaning.

HeardFrame also needs a little more reach. It always encodes an empty digipeater list, while much of what a station hears on the air has come through a path. I give it an optional path argument, parsed by ParseAx25Path, with an empty default that yields no digipeaters. The information field becomes a std::string, and the existing calls with two literals still compile and build the same frames.

The remaining cases fit best in one table. Each row has a name, the pieces to send and the monitor lines expected in order. For each row I start a fresh window, as the other table-driven tests here do, so the counters begin at zero and no decoder state leaks from one row to the next. Running all rows through one window would be quicker, but a fault in one row would then spoil the rows after it.

The rows follow the declared contract of the decoder. Unfit input is an undersized data frame, empty frames, a frame with another KISS command, a SABM frame in place of UI, a bad escape and an overlong frame. Each is followed by a good frame, so a row shows both that the bad one is dropped and that the feed recovers. Data from port 1 must be heard, because the port sits in the high nibble of the type byte and only the low nibble names the command.

The overlong row needs a size that is too large by any reading. Ax25MaxFrameBytes is 328, so an information field of one '>' and 328 further characters gives an AX.25 frame of 345 bytes, above the limit even without digipeaters. I send it in two parts and the good frame in a third. That also checks that dropping an overlong frame survives a read boundary, and no single piece comes near an ordinary buffer size.

For every row I compare the texts in the view's Heard list, the FramesHeard count and the final TNC line. The list catches a frame that is lost, repeated or out of order, and the count catches a rejected frame that is tallied without being shown. Where a row has several pieces, the line before the last piece must not yet be the final one. The escaped row puts FEND and FESC after a carriage return, where the monitor line has already ended, so it proves only that valid escapes do not cost the frame. It says nothing about how those bytes would be displayed.

The serial return test has a one-sided view of recovery: once the adapter is plugged in again, it checks the speed and the beacon sent. A link that came back able to write but not to read would pass. I add a heard frame there, also cut at 20 bytes, and expect "K1ABC>APRS:>back" and a FramesHeard count of one. It comes after the existing checks on standard error, so it does not disturb the captured text.

Two expectations rest on code outside these tests. The link probably counts a frame only once DecodeUiFrame has accepted it, and it probably reads all waiting bytes in one tick. Both agree with the declared behaviour and with the serial check that expects a single heard frame, but a first run of the suite still has to confirm them. No production code needs to change, and each condition that the tests check today is still checked.

@@ -44,11 +44,20 @@
   return lines;
 }
 
-std::string HeardFrame(const char* source, const char* info) {
+// The bytes of a literal, the NULs in it included.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// What a KISS TNC gives for a frame it heard from source via the digipeaters of path.
+std::string HeardFrame(const char* source, const std::string& info, const char* path = "") {
   TAx25Address src, dst;
+  std::vector<TAx25Address> digipeaters;
   ParseAx25Address(source, src);
   ParseAx25Address("APRS", dst);
-  const std::vector<uint8> f = KissDataFrame(EncodeUiFrame(src, dst, {}, info));
+  ParseAx25Path(path, digipeaters);
+  const std::vector<uint8> f = KissDataFrame(EncodeUiFrame(src, dst, digipeaters, info));
   return std::string(f.begin(), f.end());
 }
 
@@ -79,6 +88,19 @@
       for (int i = 0; i < 2 * StatusLineTicks + 2; ++i) Tick();
     }
     return minute;
+  }
+  // What a TNC sends, in pieces: each is taken in, and a tick passes, before the next.
+  // The TNC line as it stood after each piece.
+  std::vector<std::string> Hear(const std::function<void(const std::string&)>& send,
+                                const std::vector<std::string>& pieces) {
+    std::vector<std::string> lines;
+    for (const std::string& piece : pieces) {
+      send(piece);
+      Pump();
+      Tick();
+      lines.push_back(Win->TncLine()->GetText());
+    }
+    return lines;
   }
   // Ticks, pumping, until the wire has given bytes; what it gave.
   std::string TickUntilSent(const std::function<std::string()>& receive, int ticks) {
@@ -122,7 +144,7 @@
             "10:01 WxData string built: " + Report + "\r\r\n10:01 Beacon string built: " + Beacon + "\r\r\n");
 
   // What the TNC hears shows in the TNC line; noise between frames is passed over.
-  com2.Send("\r\ncmd:" + HeardFrame("K1ABC-7", "!4000.00N/09000.00W-hello\r") + "\xC0\x00xx\xC0");
+  com2.Send("\r\ncmd:" + HeardFrame("K1ABC-7", "!4000.00N/09000.00W-hello\r") + Bytes("\xC0\x00xx\xC0"));
   Pump();
   Tick();
   EXPECT_STREQ(Win->TncLine()->GetText(), "K1ABC-7>APRS:!4000.00N/09000.00W-hello");
@@ -305,10 +327,10 @@
   StationSends(601);
   EXPECT_EQ(Frames(TickUntilSent([&] { return tnc.Receive(10); }, 12)),
             std::vector<std::string>{"N0CALL-9>APRS,WIDE1-1,WIDE2-1:" + Report});
-  tnc.Send(HeardFrame("K1ABC", ">over TCP"));
-  Pump();
-  Tick();
-  EXPECT_STREQ(Win->TncLine()->GetText(), "K1ABC>APRS:>over TCP");
+  // A frame cut in its text by the network shows once the rest has come, not before.
+  const std::string heard = HeardFrame("K1ABC", ">over TCP");
+  EXPECT_EQ(Hear([&](const std::string& s) { tnc.Send(s); }, {heard.substr(0, 20), heard.substr(20)}),
+            (std::vector<std::string>{Report, "K1ABC>APRS:>over TCP"}));
 
   // The TNC goes away: told once, and the beacon due meanwhile is neither built nor kept.
   tnc.Drop();
@@ -340,6 +362,60 @@
   const std::string name = "skelvane: 127.0.0.1:" + std::to_string(tnc.Port) + ": ";
   EXPECT_NE(err.find(name + "the TNC is gone; looking for it every 3 seconds\n"), std::string::npos) << err;
   EXPECT_NE(err.find(name + "the TNC is back"), std::string::npos) << err;
+}
+
+// A KISS TNC gives its frames in reads of any size, among broken frames and frames of
+// other kinds: each UI frame shows whole and once, in order, and nothing else shows.
+TEST_F(Kiss, FramesHeardShowWholeAndOnceWhateverComesAroundThem) {
+  const std::string frame = HeardFrame("K1ABC-7", ">whole");
+  const std::string line = "K1ABC-7>APRS:>whole";
+  const std::string other = HeardFrame("W2XYZ", ">other");
+  const std::string otherLine = "W2XYZ>APRS:>other";
+  std::string hardware = other, secondPort = other, connect = other, badEscape = other;
+  hardware[1] = '\x06';                             // the type byte: SetHardware, not data
+  secondPort[1] = '\x10';                           // the type byte: data of port 1
+  connect[2 + 2 * Ax25AddressBytes] = '\x3F';       // the control byte: SABM, not UI
+  badEscape.insert(badEscape.size() - 1, "\xDBx");  // FESC before neither TFEND nor TFESC
+  const std::string tooLong = HeardFrame("W2XYZ", ">" + std::string(Ax25MaxFrameBytes, 'x'));
+  struct {
+    const char* What;
+    std::vector<std::string> Pieces;  // each in a read of its own
+    std::vector<std::string> Heard;   // the last of them complete with the last piece
+  } cases[] = {
+      {"cut in an address", {frame.substr(0, 7), frame.substr(7)}, {line}},
+      {"cut after the type byte and before the last FEND",
+       {frame.substr(0, 2), frame.substr(2, frame.size() - 3), frame.substr(frame.size() - 1)},
+       {line}},
+      {"two frames in one read", {other + frame}, {otherLine, line}},
+      {"one FEND between two frames", {other + frame.substr(1)}, {otherLine, line}},
+      {"a frame and the start of the next", {other + frame.substr(0, 9), frame.substr(9)}, {otherLine, line}},
+      {"via digipeaters",
+       {HeardFrame("K1ABC-7", ">whole", "WIDE1-1,WIDE2-1")},
+       {"K1ABC-7>APRS,WIDE1-1,WIDE2-1:>whole"}},
+      {"FEND and FESC escaped after the text", {HeardFrame("K1ABC-7", ">whole\r\xC0\xDB")}, {line}},
+      {"data of the second port", {secondPort + frame}, {otherLine, line}},
+      {"too short for AX.25", {Bytes("\xC0\x00xx\xC0") + frame}, {line}},
+      {"empty frames", {Bytes("\xC0\xC0\x00\xC0") + frame}, {line}},
+      {"another KISS command", {hardware + frame}, {line}},
+      {"no UI frame", {connect + frame}, {line}},
+      {"a bad escape", {badEscape + frame}, {line}},
+      {"too long", {tooLong.substr(0, 200), tooLong.substr(200), frame}, {line}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Profile("TncMode=KISS\nKissPort=COM2\n");
+    TTestPty& com2 = Present(2);
+    StationFoundAt10();
+    const std::vector<std::string> lines = Hear([&](const std::string& s) { com2.Send(s); }, c.Pieces);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_NE(lines[i], c.Heard.back()) << "after piece " << i;
+    EXPECT_EQ(lines.back(), c.Heard.back());
+    const TStationView view = Win->View();
+    std::vector<std::string> heard;
+    for (const TFrameSeen& f : view.Heard) heard.push_back(f.Text);
+    EXPECT_EQ(heard, c.Heard);
+    EXPECT_EQ(view.Counts.FramesHeard, c.Heard.size());
+    Win.reset();
+  }
 }
 
 TEST_F(Kiss, CommandModeWhenTheKeyIsAbsentOrSaysSo) {
@@ -425,6 +501,11 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("skelvane: COM2 (" + Link(2) + "): the TNC is gone"), std::string::npos) << err;
   EXPECT_NE(err.find("skelvane: COM2 (" + Link(2) + "): the TNC is back"), std::string::npos) << err;
+  // It is heard again too, a frame cut between two reads included.
+  const std::string heard = HeardFrame("K1ABC", ">back");
+  EXPECT_EQ(Hear([&](const std::string& s) { com2->Send(s); }, {heard.substr(0, 20), heard.substr(20)}).back(),
+            "K1ABC>APRS:>back");
+  EXPECT_EQ(Win->View().Counts.FramesHeard, 1u);
 }
 
 }  // namespace
